The top-folder archive test only checks how many services get installed, so damaged category or field sources could slip through. Reading an archive without installing it and writing to an unwritable path have no tests of their own. Please check that the three sources come back unchanged and under the right name, whatever their order in the archive, and that a failed write reports an error.

SourcesInATopFolderAreFound writes an archive with its sources under pelvaro-katalog-3.0 and expects CatalogueArchive::install to return 3. That number counts services, so it says something about the services source and almost nothing about categories and fields. CatalogueArchive::install is a thin step over CatalogueArchive::read, which promises the contents in a fixed order: dba.csv, dbc.csv, dbd.csv. That promise matters to a caller that reads archives without a catalogue, and the count does not pin it down.

Take an archive in a top folder whose category text comes back without its data row. The present check still sees 3 services and probably passes, because a category source with only a header is presumably acceptable to the importer. With a direct comparison, sources[1] differs from categories and the failure is labelled dbc.csv. For an intact archive, both the comparison and the count of 3 hold. I keep the install expectation, because it still shows that such an archive can be installed.

I put the comparison into a small helper, expectSources, which calls read once and compares the three byte arrays separately. Querying the catalogue after an install would be the alternative, but that mixes the importer's behaviour into a question about the archive and cannot show that the bytes are unchanged, CRLF line ends included. Comparing the whole array in one expectation would be shorter, but the failure would not say which source is wrong. The helper needs no new include, since CatalogueArchive.h already brings the result type.

The new reading test covers two archives. One comes from the fixture's archive function and is the plain round trip. The other comes from rawArchive, with dbd.csv first, then dba.csv, then dbc.csv. A reader that simply took entries in sequence would return the field text as sources[0]; the test expects newServices there, because the name has to decide. Since rawArchive leaves libarchive's return codes unchecked, its comment says that a broken archive shows up only as a failed install expectation. That stops being true once a reading test uses it, so the comment has to mention reading as well.

For writing, CatalogueArchive::write is documented to throw pelvaro::Error when the file cannot be written. I use TestDirs::root() itself as the target: it is an existing directory, so it cannot be opened as an archive file. That is more dependable than removing permissions, which has no effect when the tests run as root, or than naming a missing folder, which an implementation could in principle create. I expect only the exception type, because the declaration promises no particular text. All of these expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -43,8 +43,8 @@
 // An archive with any entry names, as write() never makes them.
 QString rawArchive(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& files)
 {
-    // Return codes go unchecked; a broken archive here shows up only as a failed install
-    // expectation.
+    // Return codes go unchecked; a broken archive here shows up only as a failed read or
+    // install expectation.
     archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
@@ -70,6 +70,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the archive without installing it and compares each source on its own, so that a
+// failure names the source that differs.
+void expectSources(const QString& path, const QByteArray& dba, const QByteArray& dbc,
+                   const QByteArray& dbd)
+{
+    const auto sources = CatalogueArchive::read(path);
+    EXPECT_EQ(sources[0], dba) << "dba.csv";
+    EXPECT_EQ(sources[1], dbc) << "dbc.csv";
+    EXPECT_EQ(sources[2], dbd) << "dbd.csv";
 }
 
 class CatalogueArchiveTest : public testing::Test
@@ -156,7 +167,27 @@
     // The last argument puts all three sources under that folder inside the archive.
     CatalogueArchive::write(path, newServices, categories, fields,
                             QStringLiteral("pelvaro-katalog-3.0"));
+    expectSources(path, newServices, categories, fields);
     EXPECT_EQ(CatalogueArchive::install(*module, path), 3);
+}
+
+TEST_F(CatalogueArchiveTest, ReadGivesEachSourceUnchangedByItsName)
+{
+    // The bytes come back as write() took them, CRLF line ends included.
+    expectSources(archive(newServices), newServices, categories, fields);
+    // The name decides which source an entry is, not its place in the archive.
+    const QString shuffled = TestDirs::root() + QStringLiteral("/gemischt.tar.gz");
+    expectSources(rawArchive(shuffled, {{"dbd.csv", fields},
+                                        {"dba.csv", newServices},
+                                        {"dbc.csv", categories}}),
+                  newServices, categories, fields);
+}
+
+TEST_F(CatalogueArchiveTest, WriteReportsAPathItCannotWrite)
+{
+    // A directory stands at the path, so no archive file can be opened there.
+    EXPECT_THROW(CatalogueArchive::write(TestDirs::root(), newServices, categories, fields),
+                 pelvaro::Error);
 }
 
 TEST_F(CatalogueArchiveTest, BrokenArchivesLeaveTheCatalogueAsItWas)
